With software GL, a visible window's picture is drawn by two contexts on two threads, and the window's context always takes the left 40 percent of the columns. The drawing thread's work depends on the meshes in its columns, not on the column count. When most of the detailed meshes stand on one side, one thread does nearly everything while the other waits. The division should follow where the scene's triangles actually are, so that the two threads finish closer together. It must stay steady from frame to frame and never leave either context with only a sliver.

The present code divides the picture with a single constant. `kWindowSliceShare` is 0.4, and `render` multiplies the drawable width by it to get `split`. The window's context draws from column 0 up to `split`, and the other context draws the rest. On a drawable 1280 pixels wide that is always column 512, whatever the camera looks at.

That constant measures the wrong quantity. The comment on `softwareGl` says that these drivers do a frame's vertex work on the thread that draws. A thread therefore pays for the triangles of the meshes it submits, and an empty stretch of sky costs it almost nothing in vertex work. A fixed column only divides the work 40 to 60 when the triangles happen to be spread evenly across the picture.

An example shows how far off it can be. Take a picture 1280 columns wide with three meshes: 1000 triangles within columns 0 to 300, 6000 triangles within columns 530 to 560, and 9000 triangles within columns 800 to 1280. With the split at 512 the window's context draws 1000 triangles and the other draws 15000. The window's thread then sits in `finish()` while the other thread does nearly the whole frame.

I want to keep the 40 to 60 target itself, because its reason still holds: the window's context also rasterises its slice while the other is still binning. It draws the shared shadow map as well, when there is one. What changes is the unit, so 40 percent becomes a share of the triangles instead of a share of the columns. The comment beside the constant has to say so.

The obvious alternative is to time both threads and steer the split by the result. I decide against it. The wait in `finish()` says only when the other slice ended, not when the window's own rasterising did, and the swap may include a wait for vsync. Timings also vary with the load on the machine, so the same scene would be divided differently from run to run. The scene is already collected before either thread starts, and it holds a bounding sphere and a mesh for every item, so the load can be estimated directly and repeatably.

The estimate tests each sphere against the upright plane that passes through the eye and the candidate split. From the clip position, `(clip.x - ndcX * clip.w)` divided by the length of the plane's normal is the signed distance of the centre from that plane, in world units. If the distance is at most the radius, the mesh reaches into the window's slice, and if it is at least minus the radius, it reaches into the other slice. This relies on the camera's projection being an ordinary centred perspective, which is probably always so, since `CameraView` carries a field of view.

A mesh that crosses the split counts on both sides. That matches the real cost, because a mesh spanning the two slices is drawn by each context. A large ground mesh therefore adds the same load to both sides at every candidate, and it does not pull the split in either direction by being counted only once.

Each candidate gets one cost: the window's triangles divided by 0.4 or the other's divided by 0.6, whichever is larger. In the example, column 512 costs 25000, because 15000 is divided by 0.6. At column 576 the middle mesh moves to the window's side, which makes 7000 triangles against 9000. The cost there is 17500, so the split moves, and the heavier thread draws 9000 triangles instead of 15000.

The split must not wander with every small camera movement. The other renderer's framebuffer has the size of its slice and is resized as needed, so each move costs an allocation. A move probably also leaves last frame's occlusion answers slightly out of date for the columns that change hands. For that reason the split stands only at twentieths of the width, and it moves only when the best candidate costs less than 90 percent of the present one. A candidate at 19000 against a present cost of 20000 changes nothing.

Limits are needed too, because triangles are not the whole cost and rasterising still depends on the pixels. I keep the split between 5 and 12 twentieths, which is column 320 to column 768 at a width of 1280. The starting position is 8 twentieths, or column 512, the same as today. For a drawable only 2 pixels wide, `8 * 2 / 20` is 0, so `column` still raises the result to 1, and the other slice keeps one column.

Some scenes offer nothing to gain. If 12000 triangles lie within columns 0 to 300 and 2000 within columns 900 to 1100, every allowed split gives the same loads, the cost is 30000 everywhere, and the split stays where it is. With no camera, or with no mesh in view, it also stays put. Since the comparison is strict, equal costs never cause a move.

The estimate is deliberately rough in a few respects. It skips meshes behind the camera, beyond the far clip, or off to the left or right, but it does not test the top and bottom edges. It counts the far mesh beyond `farDistance`, which is probably the renderer's own rule or close to it, and it also counts meshes that are currently occluded. An error here only makes the division less even. The picture is still covered completely, because `other` begins exactly at `split` and runs to the right edge.

Threading needs no new care. `follow` runs on the main thread before `begin` hands the scene to the other one, and it only reads spheres, matrices and triangle counts. The state it keeps is a single step number in `Impl`, beside the slice drawer it serves. A window that draws with one context never reaches this code, because the call stands in the branch that has a ready slice drawer.

A test should draw a lopsided scene, with the detailed meshes crowded to the right of centre, once with slices and once without, and compare the two pictures. The existing slice test already waits for `drawsInSlices` and reads the picture back, so it is the natural place for that case. A second case should turn the camera so that the crowd moves to the other side, then check the picture again after a few frames, which exercises a slice that changes size. Neither case should expect a particular split column, since that is a matter of tuning.

@@ -2,6 +2,9 @@
 // the renderer's framebuffer, that framebuffer to the window.
 #include "backends/sdl/sdl_backend.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include <SDL.h>
@@ -30,9 +33,38 @@
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe"));
 }
 
-// The columns the window's own context draws when the picture is shared: it also rasterises its
-// slice while the other context is still binning the rest, so it takes the smaller part.
-constexpr float kWindowSliceShare = 0.4f;
+// Where a shared picture is divided: the window's own context draws the columns left of the split,
+// the other context those from it on. A slice costs its thread the triangles of every mesh that
+// reaches into it, so the split follows the triangles instead of standing at one column.
+class SliceSplit {
+public:
+    // Moves the split to where this scene's triangles are shared best, if that gains enough.
+    void follow(const render::FrameScene& scene);
+    // The first column of the other context's slice, in a picture at least 2 columns wide.
+    int column(int width) const { return std::max(1, width * step_ / kSteps); }
+
+private:
+    // The window's part of the triangles: it also draws the shadow map, and rasterises its slice
+    // while the other context is still binning the rest, so it takes the smaller part.
+    static constexpr double kWindowShare = 0.4;
+    // The split stands at whole steps only, and neither context is left with a sliver: the pixels
+    // of a slice cost something too.
+    static constexpr int kSteps = 20;  // over the picture's width
+    static constexpr int kFirstStep = 5;
+    static constexpr int kLastStep = 12;
+    // A move resizes the other context's framebuffer: only for a cost below this part of today's.
+    static constexpr double kWorthMoving = 0.9;
+
+    // The triangles each context draws with the split at one step.
+    struct Load {
+        double window = 0.0;
+        double other = 0.0;
+        // The busier thread decides, each measured against the part it should take.
+        double cost() const { return std::max(window / kWindowShare, other / (1.0 - kWindowShare)); }
+    };
+
+    int step_ = 8;
+};
 }  // namespace
 
 glm::u8vec4 Picture::at(int x, int y) const {
@@ -56,6 +88,7 @@
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<SliceDrawer> slices;  // the rest of the picture, drawn on its own thread
     bool slicesWanted = false;            // started after the first picture is shown
+    SliceSplit sliceSplit;                // which columns each of the two contexts draws
     int shadowMapSize = 1024;
     bool occlusionCulling = true;
     std::unique_ptr<SdlInput> input;
@@ -176,6 +209,40 @@
     impl_->lastTicks = now;
 }
 
+void SliceSplit::follow(const render::FrameScene& scene) {
+    if (!scene.camera) return;
+    const render::CameraView& camera = *scene.camera;
+    const glm::mat4 viewProj = camera.projection * camera.view;
+    const float scaleX = camera.projection[0][0];
+    // How far a point stands to the right of the upright plane through the eye and the picture's
+    // column at `ndcX` (-1 the left edge, 1 the right one); negative to the left of it.
+    const auto rightOf = [scaleX](const glm::vec4& clip, float ndcX) {
+        return (clip.x - ndcX * clip.w) / std::sqrt(scaleX * scaleX + ndcX * ndcX);
+    };
+
+    std::array<Load, kLastStep - kFirstStep + 1> loads{};
+    const auto loadAt = [&loads](int step) -> Load& { return loads[static_cast<size_t>(step - kFirstStep)]; };
+    for (const render::DrawItem& it : scene.items) {
+        const glm::vec4 clip = viewProj * glm::vec4(it.center, 1.0f);
+        const float r = it.radius;
+        if (clip.w < -r || clip.w - r > camera.farClip) continue;            // behind, or too far
+        if (rightOf(clip, -1.0f) < -r || rightOf(clip, 1.0f) > r) continue;  // beside the picture
+        const bool distant = it.farMesh && glm::distance(camera.position, it.center) > it.farDistance;
+        const auto triangles = static_cast<double>((distant ? it.farMesh : it.mesh)->triangleCount());
+        for (int step = kFirstStep; step <= kLastStep; ++step) {
+            const float right = rightOf(clip, 2.0f * static_cast<float>(step) / static_cast<float>(kSteps) - 1.0f);
+            // A mesh across the split is drawn by both.
+            if (right <= r) loadAt(step).window += triangles;
+            if (right >= -r) loadAt(step).other += triangles;
+        }
+    }
+
+    int best = step_;
+    for (int step = kFirstStep; step <= kLastStep; ++step)
+        if (loadAt(step).cost() < loadAt(best).cost()) best = step;
+    if (loadAt(best).cost() < loadAt(step_).cost() * kWorthMoving) step_ = best;
+}
+
 void SdlBackend::render() {
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     int dw = 0, dh = 0;
@@ -189,7 +256,8 @@
             it.mesh->bounds();
             if (it.farMesh) it.farMesh->bounds();
         }
-        const int split = std::max(1, static_cast<int>(static_cast<float>(drawable.x) * kWindowSliceShare));
+        impl_->sliceSplit.follow(impl_->scene);
+        const int split = impl_->sliceSplit.column(drawable.x);
         const PictureSlice other{split, drawable.x - split};
         // One shadow map for both: the window's context draws it while the other bins its slice.
         const bool shadows = impl_->scene.sun && impl_->scene.sun->shadows && impl_->scene.camera;
